The shortcut tests establish that a consumed shortcut is grabbed by letting another client try to take the same key. What the user notices is different: the focused application must not receive the shortcut's key, yet must still receive the same key typed on its own. Please add a test that types Alt+D into a focused window before and after it is consumed, then a plain D, and compares exactly what arrives.

The grab test that ends just before HeldKeysTheServerReportsUpAreDropped finishes with wait_until_free(kKeyD, 8), which asks the server whether another client could take Alt+D. That answers who owns the key, but it is only indirect evidence of what an application sees. The purpose of consuming a shortcut is that the focused window does not act on it, so I want one test that types the same chord into a window without the grab and then with it.

The first half of the test needs a listener that has not been given any shortcuts. Alt+D should then reach the window as four records: Alt down with state 0, D down and D up with state 8, and Alt up with state 8. The state is the one from before each event, so Alt's own press carries no modifier while its release does. This baseline matters, because a window that drops D while Alt is held would otherwise make the second half look like a success.

After consume_until_taken returns true, the same four key events go in again, but the window should only get Alt down with state 0 and Alt up with state 8. The grab starts with the press of D and ends with its release, so Alt is delivered on both sides of it. I then type D without Alt, which should arrive as a press and a release with state 0. It shows that the grab is limited to the chord, and it also serves as a marker: a leaked D with state 8 would arrive before it and break the comparison. Waiting for the marker therefore avoids a fixed sleep to prove that something is absent.

I considered the opposite order, which consumes first, then hands over an empty list and expects Alt+D to arrive again. The probe in wait_until_free has to take the key for a moment to see that it is free, and if the server is slow to drop that grab, the probe itself could swallow the next D. Typing the unconsumed chord first avoids this, because that half needs no probe. In the second half, the probe that ends the wait is refused, so it should leave no grab behind.

The chord is typed twice, so it belongs in a small fixture helper, type_with_alt, which takes the keycode and returns the result of the display's fake_keys. That call sends presses and releases through XTEST together and returns once they are on the server. I leave the recorder's events out of this test, since it is about the window, and the recorder is there because the listener needs a callback. The helper and the test only use what the display and the test window already offer, so no production code has to change.

@@ -229,6 +229,13 @@
     return false;
   }
 
+  // Types the key with Alt held. Alt goes up last, so the key's release still carries it.
+  std::expected<void, std::string> type_with_alt(uint8_t keycode) {
+    const std::vector<X11Display::FakeKey> keys = {
+        {kAltL, true}, {keycode, true}, {keycode, false}, {kAltL, false}};
+    return display->fake_keys(keys);
+  }
+
   // A null value unsets the variable for the lifetime of the object. As the first member it is set
   // before any display starts and restored after display is destroyed.
   ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
@@ -307,6 +314,34 @@
   // The empty list takes effect on the listener's thread, so the release is awaited instead of
   // checked at once.
   EXPECT_TRUE(wait_until_free(kKeyD, 8));
+}
+
+TEST_F(X11Test, AConsumedShortcutStaysOutOfTheFocusedWindow) {
+  auto test = window();
+  ASSERT_TRUE(test);
+  ASSERT_TRUE(test->focus());
+  Recorder recorder;
+  auto layer = listening_layer(recorder);
+  const uint16_t alt = XCB_MOD_MASK_1;
+  // Without a list the listener takes nothing, and the window gets the whole chord.
+  std::vector<KeyRecord> expected = {{true, kAltL, 0, 0xffe9},
+                                     {true, kKeyD, alt, 'd'},
+                                     {false, kKeyD, alt, 'd'},
+                                     {false, kAltL, alt, 0xffe9}};
+  ASSERT_TRUE(type_with_alt(kKeyD));
+  EXPECT_EQ(test->wait_for_keys(expected.size()), expected);
+
+  ASSERT_TRUE(
+      consume_until_taken(*layer, {HotkeyShortcut::create("KeyD", {ShortcutModifier::Alt})}, kKeyD, alt));
+  ASSERT_TRUE(type_with_alt(kKeyD));
+  // D alone is no shortcut. It comes last as a marker: a D leaked from the chord would precede it.
+  ASSERT_TRUE(display->fake_key(kKeyD, true));
+  ASSERT_TRUE(display->fake_key(kKeyD, false));
+  // The grab lasts from D's press to its release, so Alt still reaches the window on both sides.
+  const std::vector<KeyRecord> passed = {
+      {true, kAltL, 0, 0xffe9}, {false, kAltL, alt, 0xffe9}, {true, kKeyD, 0, 'd'}, {false, kKeyD, 0, 'd'}};
+  expected.insert(expected.end(), passed.begin(), passed.end());
+  EXPECT_EQ(test->wait_for_keys(expected.size()), expected);
 }
 
 TEST_F(X11Test, HeldKeysTheServerReportsUpAreDropped) {
